The overlap edge cases leave much of a collider's placement unchecked. Capsules are tested only end-on along z, and their rows hold a dummy position that the loop replaces, so the table does not say where they stand. No overlap case covers an offset centre or a scaled object, although both decide what a query finds. We want exact just-inside and just-outside cases for these, with capsule rows that read like the others. Tests should also show when a query sees a change of scale, and that sphere and capsule bounds follow scale.

The edge table is meant to be read row by row: a name, a position, a builder and the expected answer. The two capsule rows break that. They store `{0, 0, 0}` and `nullptr`, and the loop treats a null `build` as a signal to compute the real position from `found`. A reader who looks at the row "capsule end at 4.9" sees a position that the test never uses.

The values show how indirect this is. For that row `found` is true, so `edge` becomes 4.9 and `pos` becomes `{0, 0, 5.9}`. The loop then calls the `capsule` lambda, which sets `direction` to 0, and afterwards overwrites `direction` with 2. The row named "capsule end at 5.1" goes the same way and ends at `{0, 0, 6.1}`. The x direction written by the lambda never reaches a query.

This also hides how little of the capsule is tested. Both rows approach the end of a capsule that lies along z with radius 0.25 and height 2, so neither checks the curved side. The radius has no say in where the end lies, because the documented `height` includes both caps. A query that ignored `direction` and always used z would pass both rows.

The larger gap is placement. The collider headers say that `center` is in object space, and that each shape answers to lossy scale by its own rule. A sphere takes the largest axis and a box scales per axis. A capsule scales its height on its own axis and its radius by the larger of the other two. These rules are easy to mix up, and a mistake would silently change what game code finds.

I start by making the capsule an ordinary case. The lambda takes direction, radius and height and returns a builder, in the same way as `point` takes a radius. The rows then state their real positions, so "capsule end along z at 4.9" holds `{0, 0, 5.9f}` directly. Nothing needs a null marker any more, and the loop only creates the target at `c.position` and calls `c.build`.

I could keep the null marker and add a second one for the new capsule cases, but each orientation would need another branch in the loop. Plain rows are longer, yet each one can be checked on its own. Both existing capsule checks survive with the same geometry, so no coverage is lost in the move.

For scale I want one wrapper that takes a scale and another builder, instead of a scaled variant of every shape. It runs the inner builder and then calls `SetLocalScale` on the object, which works for spheres, boxes and capsules alike. The scale therefore changes after the collider is added, just as the turned box rotates after its collider is added. The `Step()` in the loop already brings such changes in, and its comment should now mention scaling as well.

The numbers have to tell the right rule from a plausible wrong one. Take a sphere of radius 0.25 under scale `{1, 2, 1}` at x = 5.4. By the largest axis its radius is 0.5 and its edge is at 4.9, inside the query radius of 5. If only the x scale counted, the edge would be at 5.15 and the row would fail. The partner row at 5.6 puts the edge at 5.1, which must be missed.

The box and capsule need rows where scale must not leak across axes. A unit box under `{2, 1, 1}` has its x face 1 unit from the centre, but its y face stays at 0.5, so at y = 5.6 the face is at 5.1 and the box is not found. If the box used the largest axis instead, that face would be at 4.6 and the query would wrongly find it. Likewise, a capsule along y with scale `{1, 3, 1}` must keep its radius of 0.25, so at x = 5.35 its side is at 5.1. Applying the factor 3 to the radius would bring the side to 4.6.

Offsets get the same treatment. A point with centre `{-1, 0, 0}` on an object at x = 5.9 sits at 4.9, and under an x scale of 2 the object has to stand at 6.9 for the same result. For rotation I choose a half turn about y with centre `{1, 0, 0}`, because it maps x to minus x whichever way positive angles run. A quarter turn would make the expected position depend on the sign convention, which is not what this test is about.

Lossy scale includes the parents, so one pair of rows puts a sphere under a parent scaled by 2. Scaling the parent moves the child in the world, so the builder remembers the child's position and sets it again afterwards. The position in the row therefore remains the true one. The parent carries no collider, so leaving it in the scene cannot affect later cases, and the loop still switches the target off. A capsule whose height is below twice its radius also deserves a pair, since the header promises a sphere there: with radius 0.5 and height 0.2 the edge must lie 0.5 from the centre, not 0.1.

The timing test covers moves, but the `Physics` contract speaks of where the last step left a collider, and scale is part of that placement. After the move to x = 40, the sphere of radius 0.5 ends at 40.5. A scale of 4 makes the radius 2 and the end 42. A query at 42.5 with radius 1 reaches from 41.5 to 43.5, so it must find nothing before `SyncTransforms()` and one collider after it. The check that switching off counts at once stays as it is.

The bounds checks use a `BoxCollider`, whose per-axis rule says nothing about the round shapes, so I add a separate test for those. A sphere of radius 0.25 under `{1, 2, 1}` should measure 1 on every axis, and its centre offset of 1 along y should become 2. A capsule along x with scale `{2, 1, 3}` should measure 4 by 1.5 by 1.5. No step is made there, because `bounds()` is documented to use the placement as it is now.

All overlap rows keep a margin of 0.05 or 0.1 around the query radius, as the existing rows do, so rounding cannot decide them. I leave exact contact at distance 5 out, because a value such as 5.9 minus 1 is not exact in float and the row would test rounding instead of the rule. The expectations come from the documented collider rules, so a failing row would point either to the physics code or to a header comment that is wrong.

@@ -7,8 +7,8 @@
 
 using Builder = std::function<void(PhysicsScene& s, GameObject* go)>;
 
-// One target and whether the query should find it. A null build marks a capsule case: the loop
-// then ignores position and takes the distance from found.
+// One target and whether the query should find it. The object stands at position; build adds its
+// collider and may also scale or turn it.
 struct EdgeCase {
     const char* name;
     Vec3 position;
@@ -25,13 +25,40 @@
         S::Box(go, {1, 1, 1}, false);
         go->transform()->SetEulerAngles({0, 45, 0});  // a corner points at the query, 0.7071 from the centre
     };
-    auto capsule = [](S&, GameObject* go) {
-        auto* c = go->AddComponent<CapsuleCollider>();
-        c->radius = 0.25f;
-        c->height = 2.0f;
-        c->direction = 0;  // along x: its near end is 1 unit from its centre
+    // direction is 0 for x, 1 for y and 2 for z. The ends lie half the height from the centre.
+    auto capsule = [](int32_t direction, float radius, float height) {
+        return [direction, radius, height](S&, GameObject* go) {
+            auto* c = go->AddComponent<CapsuleCollider>();
+            c->radius = radius;
+            c->height = height;
+            c->direction = direction;
+        };
     };
     auto triggerPoint = [](S&, GameObject* go) { S::Sphere(go, 0.0f, true); };
+    // A bare point away from its object's position.
+    auto offCentre = [](const Vec3& centre) {
+        return [centre](S&, GameObject* go) { S::Sphere(go, 0.0f, false)->center = centre; };
+    };
+    auto turnedOffCentre = [](S&, GameObject* go) {
+        S::Sphere(go, 0.0f, false)->center = {1, 0, 0};
+        go->transform()->SetEulerAngles({0, 180, 0});  // the point now lies 1 unit toward the query
+    };
+    // Any of the shapes here on a scaled object.
+    auto scaled = [](const Vec3& scale, Builder shape) {
+        return [scale, shape](S& s, GameObject* go) {
+            shape(s, go);
+            go->transform()->SetLocalScale(scale);
+        };
+    };
+    auto underScaledParent = [](S& s, GameObject* go) {
+        const Vec3 pos = go->transform()->position();
+        GameObject* parent = s.Obj("Parent", {0, 0, 0});
+        go->transform()->SetParent(parent->transform());
+        parent->transform()->SetLocalScale({2, 2, 2});
+        // Scaling the parent moved the child too, so put it back where the case wants it.
+        go->transform()->SetPosition(pos);
+        S::Sphere(go, 0.25f, false);
+    };
     // The query has radius 5 about the origin, and the cases sit just inside or outside it. The
     // diagonal point at 5.1 has about 2.94 on each axis, so a test of the query's bounding box
     // would wrongly find it. For the spheres and boxes the near edge is the centre distance less
@@ -43,33 +70,53 @@
         {"point on a diagonal at 5.1", Vec3(5.1f / std::sqrt(3.0f)), point(0.0f), false},
         {"radius 0.1 whose edge is at 4.95", {5.05f, 0, 0}, point(0.1f), true},
         {"radius 0.1 whose edge is at 5.05", {5.15f, 0, 0}, point(0.1f), false},
+        {"off-centre point at 4.9", {5.9f, 0, 0}, offCentre({-1, 0, 0}), true},
+        {"off-centre point at 5.1", {6.1f, 0, 0}, offCentre({-1, 0, 0}), false},
+        // The offset is in object space, so the scale doubles it and a half turn reverses it.
+        {"scaled off-centre point at 4.9", {6.9f, 0, 0}, scaled({2, 1, 1}, offCentre({-1, 0, 0})), true},
+        {"scaled off-centre point at 5.1", {7.1f, 0, 0}, scaled({2, 1, 1}, offCentre({-1, 0, 0})), false},
+        {"turned off-centre point at 4.9", {5.9f, 0, 0}, turnedOffCentre, true},
+        {"turned off-centre point at 5.1", {6.1f, 0, 0}, turnedOffCentre, false},
+        // A sphere takes the largest scale on every axis: the y scale makes this radius 0.5 along x.
+        {"scaled sphere edge at 4.9", {5.4f, 0, 0}, scaled({1, 2, 1}, point(0.25f)), true},
+        {"scaled sphere edge at 5.1", {5.6f, 0, 0}, scaled({1, 2, 1}, point(0.25f)), false},
+        {"sphere under a scaled parent, edge at 4.9", {5.4f, 0, 0}, underScaledParent, true},
+        {"sphere under a scaled parent, edge at 5.1", {5.6f, 0, 0}, underScaledParent, false},
         {"box face at 4.9", {5.4f, 0, 0}, box, true},
         {"box face at 5.1", {5.6f, 0, 0}, box, false},
         {"turned box corner at 4.9", {4.9f + 0.70710678f, 0, 0}, turnedBox, true},
         {"turned box corner at 5.1", {5.1f + 0.70710678f, 0, 0}, turnedBox, false},
-        {"capsule end at 4.9", {0, 0, 0}, nullptr, true},  // placed below
-        {"capsule end at 5.1", {0, 0, 0}, nullptr, false},
+        // A box scales per axis: the x face moves out to 1 from the centre, the y face stays at 0.5.
+        {"scaled box x face at 4.9", {5.9f, 0, 0}, scaled({2, 1, 1}, box), true},
+        {"scaled box x face at 5.1", {6.1f, 0, 0}, scaled({2, 1, 1}, box), false},
+        {"scaled box y face at 4.9", {0, 5.4f, 0}, scaled({2, 1, 1}, box), true},
+        {"scaled box y face at 5.1", {0, 5.6f, 0}, scaled({2, 1, 1}, box), false},
+        {"capsule end along x at 4.9", {5.9f, 0, 0}, capsule(0, 0.25f, 2.0f), true},
+        {"capsule end along x at 5.1", {6.1f, 0, 0}, capsule(0, 0.25f, 2.0f), false},
+        {"capsule end along y at 4.9", {0, 5.9f, 0}, capsule(1, 0.25f, 2.0f), true},
+        {"capsule end along y at 5.1", {0, 6.1f, 0}, capsule(1, 0.25f, 2.0f), false},
+        {"capsule end along z at 4.9", {0, 0, 5.9f}, capsule(2, 0.25f, 2.0f), true},
+        {"capsule end along z at 5.1", {0, 0, 6.1f}, capsule(2, 0.25f, 2.0f), false},
+        {"capsule side at 4.9", {5.15f, 0, 0}, capsule(1, 0.25f, 2.0f), true},
+        {"capsule side at 5.1", {5.35f, 0, 0}, capsule(1, 0.25f, 2.0f), false},
+        // A height below twice the radius leaves a sphere of that radius.
+        {"short capsule edge at 4.9", {5.4f, 0, 0}, capsule(0, 0.5f, 0.2f), true},
+        {"short capsule edge at 5.1", {5.6f, 0, 0}, capsule(0, 0.5f, 0.2f), false},
+        // The scale along a capsule stretches its height alone; the larger of the other two
+        // scales widens it.
+        {"lengthened capsule end at 4.9", {6.9f, 0, 0}, scaled({2, 1, 1}, capsule(0, 0.25f, 2.0f)), true},
+        {"lengthened capsule end at 5.1", {7.1f, 0, 0}, scaled({2, 1, 1}, capsule(0, 0.25f, 2.0f)), false},
+        {"widened capsule side at 4.9", {5.4f, 0, 0}, scaled({1, 1, 2}, capsule(1, 0.25f, 2.0f)), true},
+        {"widened capsule side at 5.1", {5.6f, 0, 0}, scaled({1, 1, 2}, capsule(1, 0.25f, 2.0f)), false},
+        {"lengthened capsule side at 5.1", {5.35f, 0, 0}, scaled({1, 3, 1}, capsule(1, 0.25f, 2.0f)), false},
         {"trigger point at 4.9", {0, 4.9f, 0}, triggerPoint, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 pos = c.position;
-        Builder build = c.build;
-        if (!build) {
-            float edge = c.found ? 4.9f : 5.1f;
-            // The capsule's end lies half its height, 1 unit, from its centre: a centre at 5.9
-            // puts the end at 4.9, and one at 6.1 puts it at 5.1.
-            pos = {0, 0, edge + 1.0f};
-            build = [capsule](S& s, GameObject* go) {
-                capsule(s, go);
-                // Set after capsule() has run, because that sets the direction to x.
-                go->GetComponent<CapsuleCollider>()->direction = 2;  // along z, toward the query
-            };
-        }
-        GameObject* target = Obj("Target", pos);
-        build(*this, target);
-        // The turned box is rotated after its collider was added, and a query sees such a change
-        // only after a step or a sync.
+        GameObject* target = Obj("Target", c.position);
+        c.build(*this, target);
+        // Some targets are turned or scaled after their collider was added, and a query sees such
+        // a change only after a step or a sync.
         Step();
         std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 5.0f);
         EXPECT_EQ(found.size(), c.found ? 1u : 0u);
@@ -135,6 +182,12 @@
     EXPECT_EQ(Physics::OverlapSphere({40, 0, 0}, 1.0f).size(), 1u);
     // The old place must be empty too: the collider has moved there and left nothing behind.
     EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 1.0f).size(), 0u);
+    // A change of scale waits in the same way. The radius grows from 0.5 to 2, so the sphere ends
+    // at 42 instead of 40.5, and this query reaches from 41.5 to 43.5.
+    target->transform()->SetLocalScale({4, 4, 4});
+    EXPECT_EQ(Physics::OverlapSphere({42.5f, 0, 0}, 1.0f).size(), 0u);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({42.5f, 0, 0}, 1.0f).size(), 1u);
     target->SetActive(false);
     // Unlike a move, switching the object off counts at once, with no step or sync between.
     EXPECT_EQ(Physics::OverlapSphere({40, 0, 0}, 1.0f).size(), 0u);
@@ -161,5 +214,31 @@
     EXPECT_NEAR(b.size().z, 1.0f, 1e-4f);
 }
 
+// The round shapes scale by rules of their own, and their bounds must follow those without a step.
+TEST_F(PhysicsTest, BoundsOfRoundShapesFollowTheScale) {
+    GameObject* ball = Obj("Ball", {1, 2, 3});
+    SphereCollider* sphere = Sphere(ball, 0.25f, false);
+    sphere->center = {0, 1, 0};
+    ball->transform()->SetLocalScale({1, 2, 1});
+    Aabb b = sphere->bounds();
+    // The largest scale, 2, makes the radius 0.5 on every axis. The offset scales along y: 2 + 1 * 2.
+    EXPECT_NEAR(b.center().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.size().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.size().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.size().z, 1.0f, 1e-5f);
+
+    GameObject* pill = Obj("Pill", {0, 0, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 2.0f;
+    capsule->direction = 0;
+    pill->transform()->SetLocalScale({2, 1, 3});
+    b = capsule->bounds();
+    // The height doubles along x. The radius takes the larger of the y and z scales: 0.25 * 3 = 0.75.
+    EXPECT_NEAR(b.size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b.size().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(b.size().z, 1.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics_test
